On Windows, the bench traces the platform's media graph and sound device only when the module takes the expected route: creating them as IGraphBuilder or IDirectSound8 and asking the IGraphBuilder for the rest. A module that creates the graph as IMediaControl or IUnknown, or asks IMediaControl for IBasicAudio, can play music with no trace lines. Rendering through IMediaControl and rewinding through IMediaPosition also go unreported. Calls made along these routes, and on sound buffers queried as IDirectSoundBuffer8, should give the same trace lines as the expected route. Modules already traced must keep their present output.

The purpose of these hooks is that a module's use of the platform's media graph and sound device shows up in the trace. install_intercepts is called once for a loaded module, and its header promises that the graph and sound device the module creates report their calls. The present code keeps that promise for only one way of obtaining the objects.

The first gap is at creation. After CoCreateInstance succeeds, traced_co_create_instance hooks the object only if the pair is CLSID_FilterGraph with IID_IGraphBuilder, or CLSID_DirectSound8 with IID_IDirectSound8. COM lets a caller name any interface the class supports, so asking for IID_IMediaControl or IID_IUnknown is equally legal. Such an object falls through both branches and goes back to the module unhooked.

The second gap is in following an object. traced_graph_query sits only in the QueryInterface slot of the IGraphBuilder table, yet each COM interface has its own QueryInterface slot, and the tables of one object's interfaces are usually separate. A module that gets IMediaControl from the graph and then asks that IMediaControl for IBasicAudio goes through a slot that is not hooked. put_Volume is then patched only if some earlier query on the IGraphBuilder happened to ask for IBasicAudio.

The sound side has the same hole. traced_create_buffer hooks Play and SetVolume on the buffer it receives, but not QueryInterface. If the module queries the buffer for IDirectSoundBuffer8 and the platform gives that interface its own table, playing through it is silent. Whether the platform shares the table is its own affair, so the hooks should work in both cases.

Third, two operations the trace already has words for can be performed by other methods. IMediaControl has its own RenderFile, taking a BSTR, and IMediaPosition::put_CurrentPosition(0) rewinds just as an absolute SetPositions to 0 does. The platform probably forwards these to its other interfaces internally, but report and the render trace deliberately ignore callers inside the platform, so the module's call would still not appear. They need hooks of their own that print the existing lines.

My approach is to put the knowledge of what to patch in one function, hook_interface, which takes an interface identifier and the pointer obtained under it. Creation, QueryInterface and CreateSoundBuffer all call it. The alternative is another branch in the creation code for each interface and another query hook for each table, but then the same list would exist in several copies, and missing a case in one of them is exactly today's fault.

One query hook is enough for all the tables. Every COM interface begins with the three IUnknown methods, so I can view any of these pointers as an IUnknown and patch the QueryInterface slot with a single traced_query. This matters beyond brevity. hook_method recognises a patched slot by comparing it with the replacement, so if IGraphBuilder and IFilterGraph2 share a table and each had its own query hook, the two would keep overwriting each other and recording new entries. With one replacement, the second visit finds the hook in place and returns.

I do not want to follow every identifier, though. Some interfaces an object hands out, such as IMarshal, may come from a helper whose table is shared by unrelated objects across the process, and a query hook there would spread to things that have nothing to do with media. So hook_interface starts from a fixed list: IUnknown, the playback interfaces of the graph, and the DirectSound device and buffer interfaces. An identifier outside the list is passed back exactly as the platform gave it.

The list also bounds the use of the patched-entry array. If every listed identifier has its own table and the graph, device and buffer each have a separate IUnknown table, there are 17 QueryInterface slots and 14 method slots, 31 in all. That fits in the existing 64, so the limit can stay as it is, and I record the arithmetic beside it.

Inside hook_interface some identifiers share a branch because one interface extends the other. IFilterGraph2 starts with the IGraphBuilder methods, IDirectSound8 starts with those of IDirectSound, and IDirectSoundBuffer8 starts with those of IDirectSoundBuffer, so the slot being patched is at the same offset either way. IFilterGraph, IMediaEvent, IMediaEventEx and IVideoWindow get only the query hook, since the trace reports none of their methods, but they can still lead to interfaces whose methods it does report.

Take a module that creates CLSID_FilterGraph as IID_IMediaControl, calls RenderFile with "a.mp3", calls Run, queries that pointer for IID_IBasicAudio and sets the volume to -1000, with every call returning S_OK. Under the present lines neither branch matches at creation and nothing is traced. Under the new ones the trace reads dshow render "a.mp3" -> 0x00000000, then dshow run, then dshow volume -1000. If the module instead creates an IGraphBuilder, takes IMediaControl from it and asks the control for IBasicAudio, Run is traced today but the volume line is missing; afterwards both appear.

A module on the expected route should see no difference. The same methods receive the same hooks, the render text moves unchanged into report_render, and a failed render is still traced with its result while the other calls are traced only on success. Query results and failures are returned untouched, and the branch for simulated devices returns before any hooking, so those objects keep tracing themselves. The return address has to be taken in each hook itself and passed down, because taking it inside report_render would give the hook's own address, which lies in the bench.

For put_CurrentPosition the only traced value is 0, matching how SetPositions is treated; a move to 12.5 seconds is forwarded silently. A null BSTR is also harmless, because narrow turns a null pointer into an empty string.

Tests need a Windows machine with the platform's graph and sound device. They should cover creation as IUnknown and as IMediaControl, a query from IMediaControl to IBasicAudio, and Play through IDirectSoundBuffer8. They should also demand exactly one dshow render line for IMediaControl::RenderFile and one dshow rewind for put_CurrentPosition(0), since an inner platform call reported a second time would be the likeliest mistake. Finally, repeating the queries many times should leave the trace working, which shows that patched slots are not recorded again.

@@ -127,7 +127,9 @@
     void* original;
 };
 // A fixed array, so hooking allocates nothing; once it holds 64 entries, further tables keep their
-// platform methods.
+// platform methods. The interfaces that hook_interface follows need at most 31 entries (17 for
+// QueryInterface, 14 for the traced methods) when the graph, the device and the buffers are one
+// class each, even if no two identifiers share a table.
 constexpr std::size_t MAX_PATCHED_ENTRIES = 64;
 PatchedEntry patched_entries[MAX_PATCHED_ENTRIES];
 // Stored with release after the entry is written and loaded with acquire, so a reader that sees a
@@ -139,7 +141,8 @@
 template <typename Function>
 void hook_method(Function* entry, Function replacement)
 {
-    // A slot that already holds the hook belongs to a shared class table patched earlier;
+    // A slot that already holds the hook belongs to a table patched earlier, for another object of
+    // the class or under another identifier that leads to the same table;
     // recording it again would store the hook as its own original, and the hook would then call
     // itself.
     if (*entry == replacement)
@@ -187,16 +190,49 @@
         sim::trace("%s", what.c_str());
 }
 
+// Unlike the other calls, rendering a file is traced on failure too, with its result, for example
+// "dshow render "a.mp3" -> 0x00000000" on success.
+void report_render(LPCWSTR file, HRESULT result, void* caller)
+{
+    if (outside_platform(caller))
+        sim::trace("dshow render \"%s\" -> 0x%08lx", narrow(file).c_str(), static_cast<unsigned long>(result));
+}
+
+// Hooks the traced methods of an interface just handed out under the identifier; defined below the
+// hooks, some of which call it for the objects that they hand out themselves.
+void hook_interface(REFIID iid, void* object);
+
+// One hook serves the QueryInterface slot of every table, because each COM interface begins with
+// the methods of IUnknown. Whatever interface the module starts from, the next one it asks for
+// passes through here and is hooked in turn.
+HRESULT STDMETHODCALLTYPE traced_query(IUnknown* self, REFIID iid, void** object)
+{
+    auto original = original_of(&self->lpVtbl->QueryInterface);
+    HRESULT result = original ? original(self, iid, object) : E_FAIL;
+    // A failed query or a null result has nothing to hook; the result is passed back unchanged
+    // either way.
+    if (SUCCEEDED(result) && object && *object)
+        hook_interface(iid, *object);
+    return result;
+}
+
 HRESULT STDMETHODCALLTYPE traced_render_file(IGraphBuilder* graph, LPCWSTR file, LPCWSTR play_list)
 {
     // The original is found through the object's table slot; for a slot never recorded the call is
     // not forwarded and E_FAIL is returned.
     auto original = original_of(&graph->lpVtbl->RenderFile);
     HRESULT result = original ? original(graph, file, play_list) : E_FAIL;
-    // Unlike the other hooks, RenderFile is traced on failure too, with its result, for example
-    // "dshow render "a.mp3" -> 0x00000000" on success.
-    if (outside_platform(__builtin_return_address(0)))
-        sim::trace("dshow render \"%s\" -> 0x%08lx", narrow(file).c_str(), static_cast<unsigned long>(result));
+    report_render(file, result, __builtin_return_address(0));
+    return result;
+}
+
+// IMediaControl renders a file as well. If the platform passes the call on to its own
+// IGraphBuilder, that inner call is the platform's and is not reported again.
+HRESULT STDMETHODCALLTYPE traced_control_render(IMediaControl* control, BSTR file)
+{
+    auto original = original_of(&control->lpVtbl->RenderFile);
+    HRESULT result = original ? original(control, file) : E_FAIL;
+    report_render(file, result, __builtin_return_address(0));
     return result;
 }
 
@@ -228,6 +264,17 @@
     return result;
 }
 
+// IMediaPosition counts in seconds from the start, and its positions are always absolute; as with
+// SetPositions, only a move to 0 is a rewind, and other positions are forwarded but not traced.
+HRESULT STDMETHODCALLTYPE traced_put_position(IMediaPosition* media_position, REFTIME seconds)
+{
+    auto original = original_of(&media_position->lpVtbl->put_CurrentPosition);
+    HRESULT result = original ? original(media_position, seconds) : E_FAIL;
+    if (seconds == 0.0)
+        report("dshow rewind", result, __builtin_return_address(0));
+    return result;
+}
+
 HRESULT STDMETHODCALLTYPE traced_put_volume(IBasicAudio* audio, LONG volume)
 {
     auto original = original_of(&audio->lpVtbl->put_Volume);
@@ -237,56 +284,90 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE traced_graph_query(IGraphBuilder* graph, REFIID iid, void** object)
-{
-    auto original = original_of(&graph->lpVtbl->QueryInterface);
-    HRESULT result = original ? original(graph, iid, object) : E_FAIL;
-    // A failed query or a null result has nothing to hook, and the result is passed back
-    // unchanged.
-    if (FAILED(result) || !object || !*object)
-        return result;
-    // The graph's other interfaces can only be reached through QueryInterface, so their methods
-    // are hooked the first time the module asks for each interface.
-    if (IsEqualIID(iid, IID_IMediaControl)) {
-        auto* control = static_cast<IMediaControl*>(*object);
+HRESULT STDMETHODCALLTYPE traced_buffer_play(IDirectSoundBuffer* buffer, DWORD reserved, DWORD priority, DWORD flags)
+{
+    auto original = original_of(&buffer->lpVtbl->Play);
+    HRESULT result = original ? original(buffer, reserved, priority, flags) : E_FAIL;
+    report("dsound play", result, __builtin_return_address(0));
+    return result;
+}
+
+HRESULT STDMETHODCALLTYPE traced_buffer_volume(IDirectSoundBuffer* buffer, LONG volume)
+{
+    auto original = original_of(&buffer->lpVtbl->SetVolume);
+    HRESULT result = original ? original(buffer, volume) : E_FAIL;
+    report("dsound volume " + std::to_string(volume), result, __builtin_return_address(0));
+    return result;
+}
+
+HRESULT STDMETHODCALLTYPE traced_create_buffer(IDirectSound8* device, LPCDSBUFFERDESC description,
+                                               LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer)
+{
+    auto original = original_of(&device->lpVtbl->CreateSoundBuffer);
+    HRESULT result = original ? original(device, description, buffer, outer) : E_FAIL;
+    // Each buffer the device creates is hooked; buffers share one class table, so hook_method
+    // skips the ones already patched.
+    if (SUCCEEDED(result) && buffer && *buffer)
+        hook_interface(IID_IDirectSoundBuffer, *buffer);
+    return result;
+}
+
+// The interfaces through which a module can reach a traced method. Others are left alone: an
+// object may answer IMarshal, say, with a helper whose table unrelated objects share, and a hook
+// there would spread to all of them.
+const IID* const followed_interfaces[] = {
+    &IID_IUnknown,
+    // the media graph
+    &IID_IFilterGraph,
+    &IID_IGraphBuilder,
+    &IID_IFilterGraph2,
+    &IID_IMediaControl,
+    &IID_IMediaEvent,
+    &IID_IMediaEventEx,
+    &IID_IMediaSeeking,
+    &IID_IMediaPosition,
+    &IID_IBasicAudio,
+    &IID_IVideoWindow,
+    // the sound device and its buffers
+    &IID_IDirectSound,
+    &IID_IDirectSound8,
+    &IID_IDirectSoundBuffer,
+    &IID_IDirectSoundBuffer8,
+};
+
+void hook_interface(REFIID iid, void* object)
+{
+    bool followed = false;
+    for (const IID* known : followed_interfaces)
+        followed = followed || IsEqualIID(iid, *known);
+    if (!followed)
+        return;
+    // Every followed interface can lead to the others, including those with no traced method of
+    // their own.
+    hook_method(&static_cast<IUnknown*>(object)->lpVtbl->QueryInterface, traced_query);
+
+    // Where two identifiers share a branch, one interface extends the other, so the methods hooked
+    // here lie at the same place in both tables.
+    if (IsEqualIID(iid, IID_IGraphBuilder) || IsEqualIID(iid, IID_IFilterGraph2)) {
+        hook_method(&static_cast<IGraphBuilder*>(object)->lpVtbl->RenderFile, traced_render_file);
+    } else if (IsEqualIID(iid, IID_IMediaControl)) {
+        auto* control = static_cast<IMediaControl*>(object);
+        hook_method(&control->lpVtbl->RenderFile, traced_control_render);
         hook_method(&control->lpVtbl->Run, traced_run);
         hook_method(&control->lpVtbl->Stop, traced_stop);
     } else if (IsEqualIID(iid, IID_IMediaSeeking)) {
-        hook_method(&static_cast<IMediaSeeking*>(*object)->lpVtbl->SetPositions, traced_set_positions);
+        hook_method(&static_cast<IMediaSeeking*>(object)->lpVtbl->SetPositions, traced_set_positions);
+    } else if (IsEqualIID(iid, IID_IMediaPosition)) {
+        hook_method(&static_cast<IMediaPosition*>(object)->lpVtbl->put_CurrentPosition, traced_put_position);
     } else if (IsEqualIID(iid, IID_IBasicAudio)) {
-        hook_method(&static_cast<IBasicAudio*>(*object)->lpVtbl->put_Volume, traced_put_volume);
+        hook_method(&static_cast<IBasicAudio*>(object)->lpVtbl->put_Volume, traced_put_volume);
+    } else if (IsEqualIID(iid, IID_IDirectSound) || IsEqualIID(iid, IID_IDirectSound8)) {
+        hook_method(&static_cast<IDirectSound8*>(object)->lpVtbl->CreateSoundBuffer, traced_create_buffer);
+    } else if (IsEqualIID(iid, IID_IDirectSoundBuffer) || IsEqualIID(iid, IID_IDirectSoundBuffer8)) {
+        auto* buffer = static_cast<IDirectSoundBuffer*>(object);
+        hook_method(&buffer->lpVtbl->Play, traced_buffer_play);
+        hook_method(&buffer->lpVtbl->SetVolume, traced_buffer_volume);
     }
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE traced_buffer_play(IDirectSoundBuffer* buffer, DWORD reserved, DWORD priority, DWORD flags)
-{
-    auto original = original_of(&buffer->lpVtbl->Play);
-    HRESULT result = original ? original(buffer, reserved, priority, flags) : E_FAIL;
-    report("dsound play", result, __builtin_return_address(0));
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE traced_buffer_volume(IDirectSoundBuffer* buffer, LONG volume)
-{
-    auto original = original_of(&buffer->lpVtbl->SetVolume);
-    HRESULT result = original ? original(buffer, volume) : E_FAIL;
-    report("dsound volume " + std::to_string(volume), result, __builtin_return_address(0));
-    return result;
-}
-
-HRESULT STDMETHODCALLTYPE traced_create_buffer(IDirectSound8* device, LPCDSBUFFERDESC description,
-                                               LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer)
-{
-    auto original = original_of(&device->lpVtbl->CreateSoundBuffer);
-    HRESULT result = original ? original(device, description, buffer, outer) : E_FAIL;
-    // Each buffer the device creates has Play and SetVolume hooked; buffers share one class table,
-    // so hook_method skips the ones already patched.
-    if (SUCCEEDED(result) && buffer && *buffer) {
-        hook_method(&(*buffer)->lpVtbl->Play, traced_buffer_play);
-        hook_method(&(*buffer)->lpVtbl->SetVolume, traced_buffer_volume);
-    }
-    return result;
 }
 
 // The media graph and the sound device: the simulated ones when asked for (they trace their own
@@ -316,18 +397,10 @@
     // Otherwise the platform's own object is created, and its methods are hooked so that the
     // module's calls reach the trace.
     HRESULT result = CoCreateInstance(clsid, outer, context, iid, object);
-    if (FAILED(result) || !object || !*object)
-        return result;
-    // Hooks are placed at creation only when IGraphBuilder or IDirectSound8 is requested; a graph
-    // or device created through another interface is returned without hooks.
-    if (IsEqualCLSID(clsid, CLSID_FilterGraph) && IsEqualIID(iid, IID_IGraphBuilder)) {
-        auto* graph = static_cast<IGraphBuilder*>(*object);
-        hook_method(&graph->lpVtbl->RenderFile, traced_render_file);
-        hook_method(&graph->lpVtbl->QueryInterface, traced_graph_query);
-    } else if (IsEqualCLSID(clsid, CLSID_DirectSound8) && IsEqualIID(iid, IID_IDirectSound8)) {
-        auto* device = static_cast<IDirectSound8*>(*object);
-        hook_method(&device->lpVtbl->CreateSoundBuffer, traced_create_buffer);
-    }
+    // The module may ask for any interface at creation; the hooks follow it from there. Objects of
+    // other classes are returned as they are.
+    if ((graph || sound) && SUCCEEDED(result) && object && *object)
+        hook_interface(iid, *object);
     return result;
 }
 
